The attributes store promises to refuse a file beyond its size limit without reading it, and never to save over a file it refused, but the tests have no file of that size. If the limit were dropped, shifted by one byte, or stopped blocking the save, nobody would notice. Please cover a sound list one byte beyond the limit, both for a holder that has read nothing yet and for one that read the same file while it was small. The same list at exactly the limit should be read and be saveable again.

Preset_CustomAttributes declares max_file_size as 16 * 1024 * 1024 and says that files beyond it are refused unread. The tests that put bad bytes on disk work with small content, such as the "garbage" that FileTurnedBadAfterReadIsNotSavedOver writes. Bytes like that are refused because they are not an attributes list, so they say nothing about the size limit. A store that lost the limit would still refuse "garbage", and these checks would stay green.

What matters more than the refusal itself is its consequence for save(). The header promises that save() refuses to replace an existing file that the holder has not read successfully under the current path. A file that is too large exists and has not been read, so it falls under that promise. If a size refusal took a different route from a parse failure and forgot to withdraw the right to save, the user's large file would be replaced by whatever the holder has in memory. That is the loss these tests exist to prevent.

The file under test has to be sound in every respect but its length. Random filler of 16 MiB would be refused as non-XML, and the test would prove nothing about the limit. So I take a complete AttributesDB list and put spaces after the root element until the wanted size is reached. White space there has no meaning in XML, which leaves the size as the one thing that separates a good file from a bad one. A small helper, padded_to, does this with std::string::resize, and both tests that need such a file use it.

The sizes come from Preset_CustomAttributes::max_file_size and not from a number of my own. With the present constant, the refused file has 16777217 bytes and the accepted one 16777216. If the limit is changed on purpose one day, the tests follow it without being touched. The helper takes std::int64_t because that is the type of the constant, and I include <cstdint> and <string> for what the helper names directly.

Another row in a table of broken contents would be the shortest way to cover the refusal, but I prefer a test of its own. The point of the case is the boundary between two sizes of the same list, and a row in a list of broken files can express only one side of it. There is also a practical reason. EXPECT_EQ prints both operands when it fails, and two strings of 16 MiB would drown the test log. I therefore compare the large contents with == inside EXPECT_TRUE and keep EXPECT_EQ for short values.

For the holder that has read nothing, I give it an entry "Mine" with category 4 and let it load the file of 16777217 bytes, which holds "Theirs" with rating 3. The load must return false, loaded must stay false, last_error() must not be empty, and entries must still hold "Mine" alone. If "Theirs" turned up, the file would have been read after all. Then save() must refuse as well, the bytes on disk must be unchanged, and the folder must contain just that one file. I do not check the wording of the error, since the header promises only that one is set.

The other side of the boundary uses the same holder and the same list at 16777216 bytes. The header refuses files beyond the limit, so this size is still allowed. The load must succeed, entries must then hold both "Mine" and "Theirs", and the save must go through. Afterwards the file must equal to_text(), so the padding is gone and the list has been written whole. This catches a comparison that is off by one, and it also shows that an earlier size refusal does not block the holder for good.

The second situation belongs in FileTurnedBadAfterReadIsNotSavedOver, which already deals with a holder whose right to save is withdrawn. Today that test ends after the "garbage" bytes are found unchanged. I let it go on by writing a small sound list with "B", reading it, and then writing the same list padded to one byte beyond the limit. The holder knows the path at that moment, so this is the case in which a forgotten withdrawal would really overwrite the file.

This holder also differs from the fresh one in a way worth pinning down. The header says that a failed load leaves loaded and entries as they were. After the successful reads, loaded is true, so it must still be true after the refusal, and entries must still hold "A" and "B". A fresh holder cannot tell "left alone" from "set to false", because its flag is false to begin with.

The cost is a few writes and reads of 16 MiB in the temporary home, which I find acceptable for two tests. The comment at the top names foreign and broken bytes as what the tests put on disk, so it should mention oversized ones too. Nothing in the store itself has to change, because the tests expect only what its header already promises.

@@ -3,8 +3,8 @@
  * test points a holder at the file, changes its entries, and checks load() and save() against
  * exact bytes or against a second holder that reads the file back. The rule tested hardest is that
  * save() replaces an existing file only if this holder has read or created it, so several tests
- * put foreign or broken bytes on disk first and expect them unchanged after a refused save. Folder
- * listings are compared too, so a save that leaves another file behind fails.
+ * put foreign, broken or oversized bytes on disk first and expect them unchanged after a refused
+ * save. Folder listings are compared too, so a save that leaves another file behind fails.
  */
 #include "kel_midi/patches/Preset_CustomAttributes.h"
 #include "support/platform/TempHome.h"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -46,6 +49,14 @@
     // rewind and the truncate, a second call would append to the bytes of the first.
     ASSERT_TRUE (out.setPosition (0) && out.truncate().wasOk());
     ASSERT_TRUE (out.write (bytes.data(), bytes.size()));
+}
+
+// Gives the text with spaces after it up to the given size. Spaces after the root element mean
+// nothing in XML, so the size alone decides whether a sound list padded this way can be read.
+std::string padded_to (std::string text, std::int64_t size)
+{
+    text.resize (static_cast<std::size_t> (size), ' ');
+    return text;
 }
 
 class CustomAttributesTest : public kf_test::TempHomeTest
@@ -342,6 +353,36 @@
     }
 }
 
+TEST_F (CustomAttributesTest, FileBeyondTheSizeLimitIsRefusedAndNotSavedOver)
+{
+    std::string const list = "<AttributesDB><Patches><Patch name=\"Theirs\" rating=\"3\"/></Patches></AttributesDB>";
+    auto const too_large = padded_to (list, Preset_CustomAttributes::max_file_size + 1);
+    write_bytes (target(), too_large);
+
+    auto attrs = make();
+    attrs.get_or_create ("Mine").category = 4;
+    EXPECT_FALSE (attrs.load());
+    EXPECT_FALSE (attrs.loaded);
+    EXPECT_FALSE (attrs.last_error().isEmpty());
+    // The list itself is sound, so "Theirs" among the entries would mean it was read after all.
+    ASSERT_EQ (attrs.entries.size(), 1u);
+    EXPECT_EQ (attrs.entries["Mine"].category, 4);
+
+    EXPECT_FALSE (attrs.save());
+    EXPECT_FALSE (attrs.last_error().isEmpty());
+    // Not EXPECT_EQ, which would print both large texts on a failure.
+    EXPECT_TRUE (bytes_of (target()) == too_large);
+    EXPECT_EQ (folder_listing(), juce::StringArray ("DozezarEzuvaze_custom.xml"));
+
+    // One byte less is exactly the limit, which is still allowed.
+    write_bytes (target(), padded_to (list, Preset_CustomAttributes::max_file_size));
+    ASSERT_TRUE (attrs.load()) << attrs.last_error();
+    ASSERT_EQ (attrs.entries.size(), 2u);
+    EXPECT_EQ (attrs.entries["Theirs"].rating, 3);
+    ASSERT_TRUE (attrs.save()) << attrs.last_error();
+    EXPECT_TRUE (bytes_of (target()) == attrs.to_text().toStdString());
+}
+
 TEST_F (CustomAttributesTest, FileTurnedBadAfterReadIsNotSavedOver)
 {
     auto attrs = make();
@@ -355,6 +396,21 @@
     EXPECT_FALSE (attrs.load());
     EXPECT_FALSE (attrs.save());
     EXPECT_EQ (bytes_of (target()), "garbage");
+
+    // A list that outgrows the size limit withdraws the right in the same way. It is read once
+    // while it is small, so the holder knows the path when the file grows.
+    std::string const list = "<AttributesDB><Patches><Patch name=\"B\" rating=\"3\"/></Patches></AttributesDB>";
+    write_bytes (target(), list);
+    ASSERT_TRUE (attrs.load()) << attrs.last_error();
+
+    auto const outgrown = padded_to (list, Preset_CustomAttributes::max_file_size + 1);
+    write_bytes (target(), outgrown);
+    EXPECT_FALSE (attrs.load());
+    // A failed load leaves the flag and the entries of the earlier reads as they were.
+    EXPECT_TRUE (attrs.loaded);
+    EXPECT_EQ (attrs.entries.size(), 2u);
+    EXPECT_FALSE (attrs.save());
+    EXPECT_TRUE (bytes_of (target()) == outgrown);
 }
 
 TEST_F (CustomAttributesTest, ExistingFileNotReadIsNotSavedOver)
